The ELF reader takes ELF32 and ELF64 in either byte order, but several of its tests try only some of those four combinations. Each hostile header is spoiled in one class and always little-endian. The cut-short test pairs ELF32 with little-endian and ELF64 with big-endian. The unusable name table and the extended section count are each tried in one layout. A reader that mishandles a lying header in another layout would pass unnoticed. These tests should make the same checks in all four combinations, and a failure should say which one it was.

The reader is meant to accept ELF32 and ELF64 in either byte order and to check every offset, size and count of an untrusted file before using it. That makes four layouts of the same header fields. The test for allocated sections already nests a loop over `elf64` and a loop over `big`, so well-formed files are covered in all four. The tests for damaged or unusual files are not.

The clearest slip is in `EveryPrefixOfAFileIsToldAsCutShort`. It builds its file with `Firmware(elf64, elf64)`, so the class flag is also passed as the byte order. The loop looks as if it covers the layouts, but it runs only ELF32 little-endian and ELF64 big-endian. ELF32 big-endian and ELF64 little-endian are never cut short.

`HostileHeadersAreProblemsNotReads` has the same gap in another form. Each case carries its own `elf64` flag, and the file is built with `Firmware(c.elf64, false)`. Every hostile header is therefore little-endian, and each lie is told in one class only. The missing section table is tried only in ELF32, for example, and the section table offset far past the end only in ELF64.

The other two tests are narrower still. The unusable name table is tried only in ELF32 little-endian, and the extended section count only in ELF64 big-endian. In both, the field offsets are plain numbers that hold for one class, such as `shoff + 5 * 40` for the name table's entry and 60 for `e_shnum`.

Those numbers are the reason why I cannot just add loops. Take the "entries too small" case, which puts 39 into two bytes at offset 46. In an ELF64 file the section entry size is at 58, so the same write would hit a different field. In a big-endian ELF32 file the offset is right, but the bytes 39 and 0 would be read as 9984, which is not too small at all. The spoiling has to follow the layout of the file that it spoils.

So I describe each field once, with its position and width in both classes, in a small `Field` struct. `PutAt` takes a base offset, a field and a value. It picks the position for the file's class and the order for the file's byte order, and leaves the writing to the existing `PutField`. The base is 0 for the ELF header and the start of an entry for a section header.

`PutAt` reads the class and the byte order from bytes 4 and 5 of the file. The alternative is to pass the layout through every `spoil` function, which would change the signature for cases that do not need it, such as the wrong magic byte. The cases that overwrite byte 4 or byte 5 write to the vector directly and never call `PutAt`, so the two uses do not disturb each other.

I also considered adding more rows to the hostile table, one per class and byte order. That would make 48 rows out of 12, each with its own offsets to get wrong. Parameterised tests would work too, but this file already expresses its variations as loops with `SCOPED_TRACE`, and a `kLayouts` array keeps to that. The `elf64` member of `Case` then has no meaning and goes away.

With this in place, "entries too small" writes `EntrySize(*f) - 1`. That is still 39 at offset 46 in ELF32, and it is 63 at offset 58 in ELF64, each in the file's byte order. The expected place stays "ELF header" and the expected text stays "too small". The 63 matters because a reader that compared against the ELF32 size in both classes would accept it.

The overflow case also carries over well. It sets the offset of section 1 to 0x10 and its size to `~uint64_t{0} - 8`. Today this is tried only in ELF64, where the sum wraps to 7 in 64 bits. `PutField` stores just the low bytes of a value, so an ELF32 file gets the size 0xFFFFFFF7. That sum wraps to 7 in 32 bits, so the case now also guards against addition at the narrower width.

The remaining values hold in both classes. Forty bytes end inside a 52-byte ELF32 header as well as inside a 64-byte ELF64 one. A section size or name table offset of 0xFFFFFFF0 is far beyond these small files in either class. The extended count stays 6 and the name index stays 5, because the sections do not depend on the layout. Section 0 holds them in its size and link fields, and the link is at 24 in ELF32 and at 40 in ELF64.

One label is wrong and I correct it while its row changes anyway. The case called "65535 program headers" writes 0xFFFE, which is 65534. I keep the value and change the name, because 0xFFFF might be treated as an escape value for the count, and that would be a different case.

No check becomes weaker. The expected places and texts in the hostile table are the same strings as before, and the names and problem checks in the other tests stay as they are. I expect the reader to word its problems the same way in every layout, since its contract draws no distinction between them. I have no sight of its implementation here, so that still has to be confirmed by running the tests.

For failures, the trace has to identify the layout. The hostile test joins the case name and the layout name, and the other three trace the layout name alone. The prefix test still prints the length `n`, so a failure there gives both the layout and the cut. Its loop now covers twice as many files, which should be cheap because the files are small.

@@ -49,6 +49,47 @@
       {1, 0x1020, 0xA0000000, 0x9D000020, 0x10, 0x110},
   };
   return spec;
+}
+
+// Class and byte order together decide where a header field is and how it is
+// written; the reader takes all four.
+struct Layout {
+  const char* name;
+  bool elf64, big;
+};
+
+constexpr Layout kLayouts[] = {{"ELF32 little", false, false},
+                               {"ELF32 big", false, true},
+                               {"ELF64 little", true, false},
+                               {"ELF64 big", true, true}};
+
+// Where a field starts and how many bytes it takes, in each class.
+struct Field {
+  uint64_t at32;
+  unsigned n32;
+  uint64_t at64;
+  unsigned n64;
+};
+
+// In the ELF header.
+constexpr Field kShoff = {32, 4, 40, 8};
+constexpr Field kPhnum = {44, 2, 56, 2};
+constexpr Field kShentsize = {46, 2, 58, 2};
+constexpr Field kShnum = {48, 2, 60, 2};
+constexpr Field kShstrndx = {50, 2, 62, 2};
+// In a section header table entry.
+constexpr Field kSectionOffset = {16, 4, 24, 8};
+constexpr Field kSectionSize = {20, 4, 32, 8};
+constexpr Field kSectionLink = {24, 4, 40, 4};
+
+// The size of a section header table entry in the file's class.
+uint64_t EntrySize(const std::vector<uint8_t>& file) { return file[4] == 2 ? 64 : 40; }
+
+// Overwrites a field of the header or entry that starts at `base`, in the
+// class and byte order the file itself tells.
+void PutAt(std::vector<uint8_t>* file, uint64_t base, const Field& f, uint64_t value) {
+  const bool elf64 = (*file)[4] == 2, big = (*file)[5] == 2;
+  PutField(file, base + (elf64 ? f.at64 : f.at32), elf64 ? f.n64 : f.n32, value, big);
 }
 
 TEST(ElfReader, AllocatedSectionsWithContentsAtTheirLoadAddressesInEveryClassAndByteOrder) {
@@ -142,31 +183,34 @@
 }
 
 TEST(ElfReader, NamesFromTheNameTableOrByIndexWhenItIsUnusable) {
-  ElfSpec spec = Firmware(false, false);
-  std::vector<uint8_t> file = CElfBuilder(spec).Build();
-  // The name table's offset far past the end of the file.
-  const uint64_t shoff = CElfBuilder::SectionTableOffset(file, false, false);
-  const uint64_t names_entry = shoff + 5 * 40;
-  PutField(&file, names_entry + 16, 4, 0xFFFFFFF0u, false);
-  const ElfContents r = Read(file);
-  EXPECT_EQ(Problems(r), "");
-  ASSERT_EQ(r.sections.size(), 2u);
-  EXPECT_EQ(r.sections[0].name, "section 1");
-  EXPECT_EQ(r.sections[1].name, "section 2");
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    std::vector<uint8_t> file = CElfBuilder(Firmware(l.elf64, l.big)).Build();
+    // The name table's offset far past the end of the file.
+    const uint64_t shoff = CElfBuilder::SectionTableOffset(file, l.elf64, l.big);
+    PutAt(&file, shoff + 5 * EntrySize(file), kSectionOffset, 0xFFFFFFF0u);
+    const ElfContents r = Read(file);
+    EXPECT_EQ(Problems(r), "");
+    ASSERT_EQ(r.sections.size(), 2u);
+    EXPECT_EQ(r.sections[0].name, "section 1");
+    EXPECT_EQ(r.sections[1].name, "section 2");
+  }
 }
 
 TEST(ElfReader, ExtendedSectionCountAndNameIndexFromSectionZero) {
-  ElfSpec spec = Firmware(true, true);
-  std::vector<uint8_t> file = CElfBuilder(spec).Build();
-  const uint64_t shoff = CElfBuilder::SectionTableOffset(file, true, true);
-  PutField(&file, 60, 2, 0, true);          // e_shnum 0: the count is in section 0
-  PutField(&file, 62, 2, 0xFFFF, true);     // e_shstrndx escaped
-  PutField(&file, shoff + 32, 8, 6, true);  // sh_size of section 0: 6 sections
-  PutField(&file, shoff + 40, 4, 5, true);  // sh_link of section 0: names in 5
-  const ElfContents r = Read(file);
-  EXPECT_EQ(Problems(r), "");
-  ASSERT_EQ(r.sections.size(), 2u);
-  EXPECT_EQ(r.sections[1].name, ".data");
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    std::vector<uint8_t> file = CElfBuilder(Firmware(l.elf64, l.big)).Build();
+    const uint64_t shoff = CElfBuilder::SectionTableOffset(file, l.elf64, l.big);
+    PutAt(&file, 0, kShnum, 0);            // e_shnum 0: the count is in section 0
+    PutAt(&file, 0, kShstrndx, 0xFFFF);    // e_shstrndx escaped
+    PutAt(&file, shoff, kSectionSize, 6);  // sh_size of section 0: 6 sections
+    PutAt(&file, shoff, kSectionLink, 5);  // sh_link of section 0: names in 5
+    const ElfContents r = Read(file);
+    EXPECT_EQ(Problems(r), "");
+    ASSERT_EQ(r.sections.size(), 2u);
+    EXPECT_EQ(r.sections[1].name, ".data");
+  }
 }
 
 // Each is a file whose header or tables point outside it; none may be read
@@ -174,63 +218,66 @@
 TEST(ElfReader, HostileHeadersAreProblemsNotReads) {
   struct Case {
     const char* name;
-    bool elf64;
     void (*spoil)(std::vector<uint8_t>* file, uint64_t shoff);
     const char* where;
     const char* text;
   };
   const Case cases[] = {
-      {"not ELF", false, [](std::vector<uint8_t>* f, uint64_t) { (*f)[1] = 'X'; }, "ELF header",
+      {"not ELF", [](std::vector<uint8_t>* f, uint64_t) { (*f)[1] = 'X'; }, "ELF header",
        "not an ELF file"},
-      {"class 3", false, [](std::vector<uint8_t>* f, uint64_t) { (*f)[4] = 3; }, "ELF header",
+      {"class 3", [](std::vector<uint8_t>* f, uint64_t) { (*f)[4] = 3; }, "ELF header",
        "unknown file class 3"},
-      {"byte order 0", false, [](std::vector<uint8_t>* f, uint64_t) { (*f)[5] = 0; }, "ELF header",
+      {"byte order 0", [](std::vector<uint8_t>* f, uint64_t) { (*f)[5] = 0; }, "ELF header",
        "unknown byte order"},
-      {"version 2", false, [](std::vector<uint8_t>* f, uint64_t) { (*f)[6] = 2; }, "ELF header",
+      {"version 2", [](std::vector<uint8_t>* f, uint64_t) { (*f)[6] = 2; }, "ELF header",
        "unknown ELF version"},
-      {"cut in the header", true, [](std::vector<uint8_t>* f, uint64_t) { f->resize(40); },
+      {"cut in the header", [](std::vector<uint8_t>* f, uint64_t) { f->resize(40); },
        "ELF header", "ends inside the ELF header"},
-      {"no section table", false,
-       [](std::vector<uint8_t>* f, uint64_t) { PutField(f, 32, 4, 0, false); }, "ELF header",
+      {"no section table",
+       [](std::vector<uint8_t>* f, uint64_t) { PutAt(f, 0, kShoff, 0); }, "ELF header",
        "no section header table"},
-      {"section table past the end", true,
-       [](std::vector<uint8_t>* f, uint64_t) { PutField(f, 40, 8, ~uint64_t{0} - 8, false); },
+      {"section table past the end",
+       [](std::vector<uint8_t>* f, uint64_t) { PutAt(f, 0, kShoff, ~uint64_t{0} - 8); },
        "section header table", "past the end of the file"},
-      {"section table cut short", false,
+      {"section table cut short",
        [](std::vector<uint8_t>* f, uint64_t) { f->resize(f->size() - 1); }, "section header table",
        "run past the end of the file"},
-      {"entries too small", false,
-       [](std::vector<uint8_t>* f, uint64_t) { PutField(f, 46, 2, 39, false); }, "ELF header",
-       "too small"},
-      {"65535 program headers", false,
-       [](std::vector<uint8_t>* f, uint64_t) { PutField(f, 44, 2, 0xFFFE, false); },
+      {"entries too small",
+       [](std::vector<uint8_t>* f, uint64_t) { PutAt(f, 0, kShentsize, EntrySize(*f) - 1); },
+       "ELF header", "too small"},
+      {"65534 program headers",
+       [](std::vector<uint8_t>* f, uint64_t) { PutAt(f, 0, kPhnum, 0xFFFE); },
        "program header table", "run past the end of the file"},
-      {"section bytes past the end", false,
+      {"section bytes past the end",
        [](std::vector<uint8_t>* f, uint64_t shoff) {
-         PutField(f, shoff + 40 + 20, 4, 0xFFFFFFF0u, false);
+         PutAt(f, shoff + EntrySize(*f), kSectionSize, 0xFFFFFFF0u);
        },
        "section 1 (.text)", "run past the end of the file"},
-      {"offset plus size overflows", true,
+      // The sum wraps to 7 in the width of the class's own fields.
+      {"offset plus size overflows",
        [](std::vector<uint8_t>* f, uint64_t shoff) {
-         PutField(f, shoff + 64 + 24, 8, 0x10, false);
-         PutField(f, shoff + 64 + 32, 8, ~uint64_t{0} - 8, false);
+         PutAt(f, shoff + EntrySize(*f), kSectionOffset, 0x10);
+         PutAt(f, shoff + EntrySize(*f), kSectionSize, ~uint64_t{0} - 8);
        },
        "section 1 (.text)", "run past the end of the file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> file = CElfBuilder(Firmware(c.elf64, false)).Build();
-    c.spoil(&file, CElfBuilder::SectionTableOffset(file, c.elf64, false));
-    const ElfContents r = Read(file);
-    ASSERT_FALSE(r.problems.empty());
-    EXPECT_EQ(r.problems[0].where, c.where);
-    EXPECT_NE(r.problems[0].text.find(c.text), std::string::npos) << r.problems[0].text;
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+      std::vector<uint8_t> file = CElfBuilder(Firmware(l.elf64, l.big)).Build();
+      c.spoil(&file, CElfBuilder::SectionTableOffset(file, l.elf64, l.big));
+      const ElfContents r = Read(file);
+      ASSERT_FALSE(r.problems.empty());
+      EXPECT_EQ(r.problems[0].where, c.where);
+      EXPECT_NE(r.problems[0].text.find(c.text), std::string::npos) << r.problems[0].text;
+    }
   }
 }
 
 TEST(ElfReader, EveryPrefixOfAFileIsToldAsCutShort) {
-  for (const bool elf64 : {false, true}) {
-    const std::vector<uint8_t> file = CElfBuilder(Firmware(elf64, elf64)).Build();
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<uint8_t> file = CElfBuilder(Firmware(l.elf64, l.big)).Build();
     for (size_t n = 0; n < file.size(); ++n) {
       // Its own copy, so that a read past the prefix is a read past the
       // allocation for the sanitizers.
